The Durmond converter tests give every converted file and member the same size and date, so the attribute checks differ only in the type. A converter that stored the size or date of a neighbouring record would still pass. Let tests give individual files and members their own size and date, and have the main conversion test and the repeated-name test expect those values. Also cover a list in which skipped and dropped entries, with sizes of their own, stand between stored ones. Entries that ask for nothing special keep size 100 and 14 February 1993.

The comment above File() states the situation plainly: size 100 and 14 February 1993 are the same for each file, and the expected attributes have the form {14, 2, 1993, type, 100}. Member() starts from the same values, so a member looks exactly like a plain file in this respect. That keeps the expectations short, but it also means that the size and date in a stored record say nothing about which input record they came from.

The mistake this hides is a natural one in a converter. A program that reads list records one after another probably keeps the current one in a buffer, and a size or date taken from the record before or after would be an ordinary slip. Under the present expectations such a slip is invisible, because the wrong record holds the right numbers.

A concrete case is LETTER in the main conversion test. Its expected attributes are {14, 2, 1993, 11, 100}. Suppose the converter stored README's size and date with LETTER's type: the result would still be {14, 2, 1993, 11, 100}, and the check would pass. If LETTER has size 2500 and the date 31 May 1992, the expected value is {31, 5, 1992, 11, 2500}, and the same slip produces 14 February and size 100, which fails.

The members have the same weakness. The loop compares each one with {14, 2, 1993, file_type, 100}, so the size and date of DEEP and AR could be exchanged without any effect. With 3001 bytes for DEEP and 3004 for AR, an exchange shows up in both rows, and the message names the member through m[0].

So the tests need a way to give one entry its own size and date. I considered more default arguments on File(), but description already has a default there, so a caller who only wants a size would have to spell out an empty description first. Member() would need the same arguments again, and the two signatures would have to be kept in step.

A small function that takes a finished DurmondFile and returns it with another size and date avoids both problems. I call it Stamped(). It wraps File() and Member() alike, and it leaves their signatures and defaults alone, so a test that does not use it builds exactly the entries it builds today. It takes year, month and day in the order durmond_date() uses, because it passes them straight on.

The expected values list the day first, since that is the member order of Attributes in the fixture. Input and expectation therefore read in opposite orders, 1992, 5, 31 against 31, 5, 1992. I accept that, because matching durmond_date() on the input side and Attributes on the output side is easier to follow than a third convention, and the helper's comment says which order it takes.

For dates I stay with two days: 14 February 1993, which the file attributes already use, and 31 May 1992, which the disk checks in the main test already expect. Files and disks probably go through the same date conversion, and two days that differ in day, month and year are enough to expose a wrong source. Trying out calendar limits would be a different subject, and I do not want to guess at how the program treats them.

The sizes set through the helper are distinct within each catalog that uses it. Several need more than 16 bits, namely 70000, 65536 and 123456, so a size cut to its low half is caught too. The fixture decodes the size from four bytes, so these values fit, and its decoder restores the runs of zero bytes that a value like 65536 contains.

In the table of expected members, the file_type column gives way to a whole Attributes value. Keeping file_type and adding separate columns for size and three date parts would only rebuild the same structure inside the loop. With the full value in each row, the comparison becomes attributes(m[2]) against expected[i].stored, and the type is still compared as strictly as before.

The test with two files named SAME.TXT deserves the same treatment, since the name cannot tell the two apart. At present it compares only the description texts, so a description that held the other file's attributes would go unnoticed. I give the first file 4001 bytes and 31 May 1992, and the second 4002 bytes and 14 February 1993, and compare both the catalog records and the descriptions with those values. The fixture reads catalog files in location order, so \ONE comes before \TWO; I also check the locations, which start with ten blanks because the volume A has one character.

The remaining gap is entries that are not stored at all. A file on an uncataloged volume and a member of kind DURMOND_OTHER_ARCHIVE are both read and then left out, and a converter could carry something over from them. A new test puts LOST with 7001 bytes between F1 and F2, and OTHER with 7002 bytes between M1 and M2. Neither 7001 nor 7002 may appear in any stored record.

That test ends its list with F3, which does not go through Stamped(). It directly follows M2, which has 300 bytes, so its expected size of 100 shows both that nothing is carried over from the member and that the usual defaults still hold. I compare whole maps from name to Attributes, because a missing or unexpected name then fails together with a wrong value. The files and the descriptions share one expected map, which states directly that a description carries the attributes of its file.

The comment above File() needs a correction, since size and date are no longer the same for every file in the tests, only for those File() makes by itself. The run in the new test should also end with status 0 and print one line for NOWHERE, as the main test already expects for such a volume. The work concerns test input and expectations only, so the converter itself is not affected.

@@ -37,8 +37,9 @@
   return d;
 }
 
-// Size 100 and 14 February 1993 are the same for each file, so tests expect attributes of the form
-// {14, 2, 1993, type, 100}, where only the type varies with the extension.
+// Size 100 and 14 February 1993 are the same for each file made here, so tests expect attributes of
+// the form {14, 2, 1993, type, 100}, where only the type varies with the extension. Stamped() below
+// gives a file a size and date of its own.
 DurmondFile File(const std::string& volume, const std::string& name, const std::string& ext,
                  const std::string& directory, const std::string& description = "") {
   DurmondFile f;
@@ -61,6 +62,16 @@
   return f;
 }
 
+// Gives a file or member its own size and date in place of the shared ones, for tests that have to
+// tell whose attributes ended up in a stored record. It takes the finished entry, so it wraps
+// File() and Member() alike. The year comes first, as in durmond_date(), while the expected
+// Attributes begin with the day.
+DurmondFile Stamped(DurmondFile f, uint32_t size, int year, int month, int day) {
+  f.size = size;
+  f.date_number = durmond_date(year, month, day);
+  return f;
+}
+
 TEST_F(DurmconvTest, ConvertsDisksFilesMembersAndDescriptions) {
   ws.create();
   DurmondCatalog c;
@@ -72,13 +83,14 @@
   c.disks[1].file_count = -1;
   c.files = {
       // A member of the second disk before any file of the first.
-      Member("DISK2", "DEEP", "TXT", DURMOND_ARJ, "BUNDLE.ARJ"),
+      Stamped(Member("DISK2", "DEEP", "TXT", DURMOND_ARJ, "BUNDLE.ARJ"), 3001, 1992, 5, 31),
+      // README keeps the shared size and date; the other stored entries have sizes of their own.
       File("DISK1      ", "README", "", "  \\UTIL      "),
-      File("DISK2", "LETTER", "DOC", "\\DOCS", "Letter To Bob   "),
-      File("DISK1      ", "foo", "zip", "\\", "   "),
-      Member("DISK1      ", "INNER", "TXT", DURMOND_ZIP, "ARC1.ZIP"),
-      Member("DISK1      ", "LZ", "", DURMOND_LZH, "PACK"),
-      Member("DISK1      ", "AR", "", DURMOND_ARC, "OLD.ARC"),
+      Stamped(File("DISK2", "LETTER", "DOC", "\\DOCS", "Letter To Bob   "), 2500, 1992, 5, 31),
+      Stamped(File("DISK1      ", "foo", "zip", "\\", "   "), 70000, 1993, 2, 14),
+      Stamped(Member("DISK1      ", "INNER", "TXT", DURMOND_ZIP, "ARC1.ZIP"), 3002, 1993, 2, 14),
+      Stamped(Member("DISK1      ", "LZ", "", DURMOND_LZH, "PACK"), 3003, 1992, 5, 31),
+      Stamped(Member("DISK1      ", "AR", "", DURMOND_ARC, "OLD.ARC"), 3004, 1993, 2, 14),
       Member("DISK1      ", "OTHER", "", DURMOND_OTHER_ARCHIVE, "X.PAK"),
       File("NOWHERE", "LOST", "TXT", "\\"),
   };
@@ -122,8 +134,10 @@
   EXPECT_EQ(attributes(files["README"][2]), (Attributes{14, 2, 1993, 0, 100}));
   // The type comes from the extension: DOC gives 11 and TXT, among the members below, gives 10,
   // while ZIP and an empty extension give 0.
-  EXPECT_EQ(attributes(files["LETTER"][2]), (Attributes{14, 2, 1993, 11, 100}));
-  EXPECT_EQ(attributes(files["FOO.ZIP"][2]), (Attributes{14, 2, 1993, 0, 100}));
+  // Size and date come from the file's own list record. 70000 doesn't fit in 16 bits, so a size cut
+  // to its low half would show.
+  EXPECT_EQ(attributes(files["LETTER"][2]), (Attributes{31, 5, 1992, 11, 2500}));
+  EXPECT_EQ(attributes(files["FOO.ZIP"][2]), (Attributes{14, 2, 1993, 0, 70000}));
   for (const auto& [name, f] : files) EXPECT_EQ(Record(f.begin() + 3, f.end()), (Record{"", "", " "}));
 
   std::map<std::string, Record> descriptions;
@@ -150,12 +164,12 @@
     uint32_t disk;
     const char* archive;
     const char* type;
-    int file_type;
+    Attributes stored;
   } expected[] = {
-      {"AR", 1, "OLD", "6", 0},
-      {"DEEP", 2, "BUNDLE", "9", 10},
-      {"INNER", 1, "ARC1", "1", 10},
-      {"LZ", 1, "PACK", "4", 0},
+      {"AR", 1, "OLD", "6", {14, 2, 1993, 0, 3004}},
+      {"DEEP", 2, "BUNDLE", "9", {31, 5, 1992, 10, 3001}},
+      {"INNER", 1, "ARC1", "1", {14, 2, 1993, 10, 3002}},
+      {"LZ", 1, "PACK", "4", {31, 5, 1992, 0, 3003}},
   };
   // Records arrive in name order from the index, not in list order, so the expected table is
   // sorted by name. DEEP comes first in the list yet must point to disk 2, which shows that disks
@@ -165,7 +179,7 @@
     const Record& m = members[i];
     EXPECT_EQ(m[0], expected[i].name);
     EXPECT_EQ(m[1], "");
-    EXPECT_EQ(attributes(m[2]), (Attributes{14, 2, 1993, expected[i].file_type, 100})) << m[0];
+    EXPECT_EQ(attributes(m[2]), expected[i].stored) << m[0];
     EXPECT_EQ(member_disk_number(m[3]), expected[i].disk) << m[0];
     EXPECT_EQ(m[4], expected[i].archive);
     EXPECT_EQ(m[5], expected[i].type);
@@ -177,7 +191,9 @@
   ws.create();
   DurmondCatalog c;
   c.disks = {Disk("A")};
-  c.files = {File("A", "SAME", "TXT", "\\ONE", "First"), File("A", "SAME", "TXT", "\\TWO", "Second")};
+  // The name can't tell the two apart, so they differ in size and date as well.
+  c.files = {Stamped(File("A", "SAME", "TXT", "\\ONE", "First"), 4001, 1992, 5, 31),
+             Stamped(File("A", "SAME", "TXT", "\\TWO", "Second"), 4002, 1993, 2, 14)};
   ASSERT_EQ(Convert(c).status, 0);
   // Both files are SAME.TXT, so a description looked up or replaced by name alone would leave a
   // single record. The two are expected in the order of the file list.
@@ -185,6 +201,17 @@
   ASSERT_EQ(descriptions.size(), 2u);
   EXPECT_EQ(descriptions[0][0], "first");
   EXPECT_EQ(descriptions[1][0], "second");
+  // Files are read in the order of their locations, which here is the order of the list too, so
+  // file and description of the same position belong together.
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0][1], "          A\\ONE");
+  EXPECT_EQ(files[1][1], "          A\\TWO");
+  const Attributes expected[] = {{31, 5, 1992, 10, 4001}, {14, 2, 1993, 10, 4002}};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(attributes(files[i][2]), expected[i]) << files[i][1];
+    EXPECT_EQ(attributes(descriptions[i][2]), expected[i]) << descriptions[i][0];
+  }
 }
 
 // Files name their disk one by one; runs of the same volume, volumes that
@@ -236,6 +263,48 @@
                          {"M1", 2}, {"M2", 2}, {"M3", 3}, {"M5", 2}, {"M6", 1}, {"M7", 3}}));
 }
 
+// Size and date belong to the list record they stand in. Entries that are not stored have values of
+// their own here, and none of those may turn up in a stored record.
+TEST_F(DurmconvTest, SizeAndDateStayWithTheirRecord) {
+  ws.create();
+  DurmondCatalog c;
+  c.disks = {Disk("DISK1"), Disk("DISK2")};
+  c.files = {
+      Stamped(File("DISK1", "F1", "TXT", "\\"), 1, 1992, 5, 31),
+      // Skipped, because its volume is not cataloged.
+      Stamped(File("NOWHERE", "LOST", "TXT", "\\"), 7001, 1992, 5, 31),
+      Stamped(File("DISK1", "F2", "TXT", "\\"), 65536, 1993, 2, 14),
+      Stamped(Member("DISK1", "M1", "TXT", DURMOND_ZIP, "A.ZIP"), 123456, 1992, 5, 31),
+      // Dropped, because of its kind.
+      Stamped(Member("DISK1", "OTHER", "TXT", DURMOND_OTHER_ARCHIVE, "X.PAK"), 7002, 1992, 5, 31),
+      Stamped(Member("DISK2", "M2", "TXT", DURMOND_ZIP, "B.ZIP"), 300, 1993, 2, 14),
+      // Not stamped: the shared size has to come back right after a member with another one.
+      File("DISK2", "F3", "TXT", "\\"),
+  };
+  RunResult r = Convert(c);
+  EXPECT_EQ(r.status, 0) << r.err_text;
+  EXPECT_EQ(r.out, (std::vector<std::string>{"NOWHERE is not cataloged"}));
+
+  // Whole maps are compared, so a missing or unexpected name fails as well as a wrong value.
+  std::map<std::string, Attributes> files, descriptions, members;
+  for (const Record& f : Files()) files[f[0]] = attributes(f[2]);
+  for (const Record& d : Descriptions()) descriptions[d[1]] = attributes(d[2]);
+  for (const Record& m : Members()) members[m[0]] = attributes(m[2]);
+  const std::map<std::string, Attributes> expected_files = {
+      {"F1", Attributes{31, 5, 1992, 10, 1}},
+      {"F2", Attributes{14, 2, 1993, 10, 65536}},
+      {"F3", Attributes{14, 2, 1993, 10, 100}},
+  };
+  const std::map<std::string, Attributes> expected_members = {
+      {"M1", Attributes{31, 5, 1992, 10, 123456}},
+      {"M2", Attributes{14, 2, 1993, 10, 300}},
+  };
+  EXPECT_EQ(files, expected_files);
+  // A description carries the attributes of its file, so both share one expectation.
+  EXPECT_EQ(descriptions, expected_files);
+  EXPECT_EQ(members, expected_members);
+}
+
 TEST_F(DurmconvTest, PreCheckRefusesCatalogWithCatalogedDisk) {
   ws.create();
   DurmondCatalog first;
